The menu panel tests check the fit only after calling Fit() themselves. No check covers a panel that follows the screen as frames run: one opened upright, one turned on its side, one whose notch moves to the other side at the same screen size, or one hidden while the screen turns and then shown again. Please cover these cases. The panel tests also put the static screen size and insets back by hand in their last lines, so a test that ends early leaves them changed for the next test. That cleanup should happen however a test ends.

The class comment says how each widget is checked: arrows straight after a click, captions after a Step(), and the panel after a direct call to Fit(). Players never call Fit(). In the game the panel fits itself, because FitToScreen runs Fit() from Start and again from LateUpdate. If either hook stopped doing that, both panel tests would still pass, since they do the hook's work themselves.

The same comment names a second weakness. The screen size and the insets are static and outlive the scene, so each panel test has to reset them before it ends, and the comment asks the author of a new panel test to remember this too. Since I need a new panel test anyway, I prefer to remove that duty first rather than write the same cleanup a third time.

The present cleanup is the last statement or two of each test body. That holds while every check is an EXPECT, as the comment above the first saved size points out. It does not hold for an ASSERT that returns early or for an exception that GoogleTest catches. If the portrait test ended during its second case, the screen would stay at 720x1280 with insets of 100 at the top and 40 at the bottom, and the next test in the process would start from there.

With the new lines the fixture remembers the screen size when it is constructed, and its destructor writes that size back and zeroes the insets. In the same example the next test gets the earlier size and insets of 0, however the body ended. I zero the insets rather than save them because that is what the portrait test does today, so the state left behind after a complete run stays the same.

I choose a destructor over TearDown because SceneFixture already cleans up in its own destructor, and a derived class that does the same reads naturally. The derived destructor runs first, so the statics are restored while the scene still exists. No frame runs between the two destructors, so no panel is fitted again in that gap.

A small guard object declared in each test would also work, but it would still have to be remembered each time, which is the very weakness the comment describes. Putting the restore in the fixture means the picker and caption tests run it too. For them it only writes back a size they never changed and insets they never touched.

Size and insets belong together, so one helper, SetScreen, sets both, with the insets defaulting to 0. The shrinking test uses that default and the portrait test passes its insets. In the shrinking test each case now states that there are no insets, where before it relied on whatever was there. Its expected scales come from canvas.rect() or, in the capped case, from MaxScale, and do not change.

The portrait test ends its loop with six checks on the panel's place: four bounds, each keeping fit.Margin free inside the safe area, and two on the centre. The new test needs exactly these. I move them into a fixture function, ExpectFitted, with the same comparisons and the same tolerance of 1e-3f. It takes the FitToScreen and finds the RectTransform, the canvas and the margin from it, so a caller cannot pair a panel with the wrong canvas.

Moving checks into a function has one cost: a failure reports the function's line instead of the caller's. The portrait loop already has a SCOPED_TRACE with the screen size, so its failures still name the screen. The new test needs its own traces, and I give its cases short descriptions because two of them share a screen size.

The new test builds a 900x400 panel with a PortraitSize of 440x800 on a canvas of constant physical size, and it never calls Fit(). Its first case opens upright, on 720x1280 with insets of 100 and 40. After one Step() the panel has to be 440x800 and centred in the safe area. The portrait test starts from a landscape case, so starting upright is new: the design size has to be taken before the first fit overwrites it, and the next case, back in landscape, expects 900x400 again.

The third case keeps 1280x720 and only moves the inset of 120 from the left to the right, as happens when a phone is turned end for end. The safe area's centre moves from 60 right of the middle to 60 left of it, in the insets' units. A panel that was refitted only on a change of size would stay where it was and fail the centre check. Such a shortcut would be a tempting saving in a hook that runs every frame, so the case is worth pinning down.

The last part hides the panel with SetActive(false), turns the screen upright and runs a frame. The scene calls LateUpdate only on active components, so the panel should still be 900x400 with portrait false. Once it is shown again, one more frame should make it 440x800 and fitted. This matters for menus, where a panel is probably often hidden while another one is open.

I considered merging these cases into the portrait test by replacing its Fit() call with a Step(). That would lose the direct check of Fit(), and a failure would no longer say whether the arithmetic or the frame hook is at fault. Keeping both tests separates the two. I also leave out the moving list from the portrait test, because the Portrait places are already checked there and do not depend on who calls Fit().

The expectations rest on behaviour the component declares, and the upright case and the left-inset case reuse screens that the portrait test already fits. Only the inset on the right is a new input, and it mirrors the left one. Repeated fits on an unchanged screen also have to be stable, because the first Step() runs both Start and LateUpdate. The class comment needs rewording as well, since it would otherwise still tell authors to reset the screen by hand.

@@ -17,9 +17,40 @@
 // Puts the menu widgets into a scene built by hand and acts on them as a player would, by
 // clicking, choosing, typing or changing the screen, then compares what they show. The arrows are
 // checked straight after each click, the captions after a Step(), and the panel after a direct
-// call to Fit(). The two panel tests also write static screen state, which outlives the scene, so
-// they reset it before they end and a new panel test has to do the same.
-class MenuWidgetsTest : public testing::SceneFixture {};
+// call to Fit() or after a Step(). The screen's size and insets are static and outlive the scene,
+// so panel tests set them through SetScreen() and the fixture puts them back however a test ends.
+class MenuWidgetsTest : public testing::SceneFixture {
+ protected:
+  ~MenuWidgetsTest() override {
+    Screen::safeInsets = {0, 0, 0, 0};
+    Canvas::SetScreenSize(savedScreen_);
+  }
+
+  /// Sets the screen's size in pixels and its insets: left, right, top, bottom.
+  static void SetScreen(Vec2 pixels, Vec4 insets = {0, 0, 0, 0}) {
+    Canvas::SetScreenSize(pixels);
+    Screen::safeInsets = insets;
+  }
+
+  /// The panel is inside its canvas's safe area, its margin clear of each inset, and centred
+  /// between them.
+  static void ExpectFitted(const FitToScreen& fit) {
+    const auto& rt = *fit.GetComponent<RectTransform>();
+    const Rect shown = rt.CanvasRect();
+    const Rect safe = rt.canvas()->SafeRect();
+    EXPECT_GE(shown.min.x, safe.min.x + fit.Margin - 1e-3f);
+    EXPECT_GE(shown.min.y, safe.min.y + fit.Margin - 1e-3f);
+    EXPECT_LE(shown.max().x, safe.max().x - fit.Margin + 1e-3f);
+    EXPECT_LE(shown.max().y, safe.max().y - fit.Margin + 1e-3f);
+    // Uneven insets move the centre: 100 off the top and 40 off the bottom put it (100 - 40) / 2 =
+    // 30 lower, in the insets' units.
+    EXPECT_NEAR(shown.min.x + shown.size.x / 2, safe.min.x + safe.size.x / 2, 1e-3f);
+    EXPECT_NEAR(shown.min.y + shown.size.y / 2, safe.min.y + safe.size.y / 2, 1e-3f);
+  }
+
+ private:
+  const Vec2 savedScreen_ = Canvas::screenSize();
+};
 
 TEST_F(MenuWidgetsTest, PickerArrowsStepTheDropDownRoundBothEnds) {
   GameObject& menu = scene->CreateObject("Difficulty");
@@ -98,15 +129,12 @@
     float maxScale;
     bool capped;  ///< the limit, not the screen, decides
   };
-  // The checks in the loop are EXPECTs, which carry on after a failure, so the saved size is put
-  // back either way.
-  const Vec2 saved = Canvas::screenSize();
   // The last two cases share one screen and differ in MaxScale alone: at 1.5 the room still
   // decides, at 1.2 the limit does.
   for (const Case& c : {Case{{1280, 720}, 1.5f, false}, Case{{720, 1280}, 1.5f, false},
                         Case{{540, 1170}, 1.5f, false}, Case{{4000, 4000}, 1.5f, false},
                         Case{{4000, 4000}, 1.2f, true}}) {
-    Canvas::SetScreenSize(c.screen);
+    SetScreen(c.screen);
     fit.MaxScale = c.maxScale;
     // The tighter of the canvas's sides, less a margin on each side.
     const Vec2 room = canvas.rect().size - Vec2(20);
@@ -124,7 +152,6 @@
     EXPECT_LE(shown.max().x, all.max().x + 1e-3f);
     EXPECT_LE(shown.max().y, all.max().y + 1e-3f);
   }
-  Canvas::SetScreenSize(saved);
 }
 
 TEST_F(MenuWidgetsTest, UprightThePanelTakesItsPortraitPlacesAndTurningBackRestoresTheDesign) {
@@ -152,35 +179,63 @@
     Vec4 insets;  ///< left, right, top, bottom
     bool upright;
   };
-  const Vec2 saved = Canvas::screenSize();
   // The order matters: the third case has to undo what the upright second one changed. 760x720 is
   // barely wider than tall and still keeps the design.
   for (const Case& c : {Case{{1280, 720}, {0, 0, 0, 0}, false}, Case{{720, 1280}, {0, 0, 100, 40}, true},
                         Case{{1280, 720}, {120, 0, 0, 40}, false}, Case{{760, 720}, {0, 0, 0, 0}, false}}) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
-    Canvas::SetScreenSize(c.screen);
-    Screen::safeInsets = c.insets;
+    SetScreen(c.screen, c.insets);
     fit.Fit();
     EXPECT_EQ(fit.portrait, c.upright);
     const auto& rt = *panel.GetComponent<RectTransform>();
     EXPECT_EQ(rt.sizeDelta, c.upright ? Vec2(440, 800) : Vec2(900, 400));
     EXPECT_EQ(listRect.sizeDelta, c.upright ? Vec2(440, 380) : Vec2(440, 400));  // 0: the design's width
     EXPECT_EQ(listRect.anchoredPosition(), c.upright ? Vec2(0, -400) : Vec2(460, 0));
-    // Inside the safe area, a margin clear of each inset, and centred between them.
-    const Rect shown = rt.CanvasRect();
-    const Rect safe = canvas.SafeRect();
-    // Margin is not set in this test, so the bounds read it from the component.
-    EXPECT_GE(shown.min.x, safe.min.x + fit.Margin - 1e-3f);
-    EXPECT_GE(shown.min.y, safe.min.y + fit.Margin - 1e-3f);
-    EXPECT_LE(shown.max().x, safe.max().x - fit.Margin + 1e-3f);
-    EXPECT_LE(shown.max().y, safe.max().y - fit.Margin + 1e-3f);
-    // Uneven insets move the centre: 100 off the top and 40 off the bottom put it (100 - 40) / 2 =
-    // 30 lower, in the insets' units.
-    EXPECT_NEAR(shown.min.x + shown.size.x / 2, safe.min.x + safe.size.x / 2, 1e-3f);
-    EXPECT_NEAR(shown.min.y + shown.size.y / 2, safe.min.y + safe.size.y / 2, 1e-3f);
-  }
-  Screen::safeInsets = {0, 0, 0, 0};
-  Canvas::SetScreenSize(saved);
+    ExpectFitted(fit);
+  }
+}
+
+TEST_F(MenuWidgetsTest, APanelFollowsTheScreenAsFramesRunAndCatchesUpWhenShownAgain) {
+  GameObject& root = scene->CreateObject("Canvas");
+  root.AddComponent<RectTransform>();
+  root.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPhysicalSize;
+  GameObject& panel = scene->CreateObject("Panel", &root);
+  auto& rt = panel.AddComponent<RectTransform>();
+  rt.sizeDelta = {900, 400};
+  auto& fit = panel.AddComponent<FitToScreen>();
+  fit.MaxScale = 2;
+  fit.PortraitSize = {440, 800};
+
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    Vec4 insets;  ///< left, right, top, bottom
+    bool upright;
+  };
+  // Nothing here calls Fit(): the frames have to. The last two cases differ in the insets alone.
+  for (const Case& c : {Case{"opened upright", {720, 1280}, {0, 0, 100, 40}, true},
+                        Case{"turned on its side", {1280, 720}, {120, 0, 0, 40}, false},
+                        Case{"turned end for end", {1280, 720}, {0, 120, 0, 40}, false}}) {
+    SCOPED_TRACE(c.what);
+    SetScreen(c.screen, c.insets);
+    Step();
+    EXPECT_EQ(fit.portrait, c.upright);
+    EXPECT_EQ(rt.sizeDelta, c.upright ? Vec2(440, 800) : Vec2(900, 400));
+    ExpectFitted(fit);
+  }
+
+  // A hidden panel stays as it was while the screen turns, and fits in the frame it is shown.
+  SCOPED_TRACE("hidden, then shown again");
+  panel.SetActive(false);
+  SetScreen({720, 1280}, {0, 0, 100, 40});
+  Step();
+  EXPECT_FALSE(fit.portrait);
+  EXPECT_EQ(rt.sizeDelta, Vec2(900, 400));
+  panel.SetActive(true);
+  Step();
+  EXPECT_TRUE(fit.portrait);
+  EXPECT_EQ(rt.sizeDelta, Vec2(440, 800));
+  ExpectFitted(fit);
 }
 
 }  // namespace
